Writing a constant or a table reference to a diffuse lateral (FLDI) always sets its branch, the "ci" value, to the lateral's own id. When the lateral has an id of its own, this takes it off its branch and points it at a name that need not be a branch at all, so the discharge lands in the wrong place. A diffuse lateral should stay on the branch its entity in lateral.dat names, or else the one network.cn gives for that id. If neither names a branch, the id still serves. FLNO and FLBR bodies must not change.

BodyStart builds the attributes before the discharge from two inputs, the id and the keyword. For FLDI it writes the id twice, once after "id" and once after "ci", on the assumption stated in its comment that a diffuse lateral lies on the branch its id names. That holds only when the lateral and the branch share an id. Nothing in the function can notice the other case, because it never receives anything that says where the lateral lies.

The constant and the reference cases both pass this text to ReplaceEntityOrFail as the whole new body. Whatever "ci" the old entity held is therefore gone after the write. The table path behaves differently: as the comment at the top says, it keeps the existing body and swaps in the rows. So the same lateral keeps its branch when it gets a table and loses it when it gets a constant, which is hard to defend for a parameter that is only meant to change the discharge.

Take an entity with the body "id 'D1' ci 'B7' sc 0 lt -1 dc lt 0 2 0" and a constant of 3.5. The present lines produce "id 'D1' ci 'D1' sc 0 lt -1 dc lt 0 3.5 0", which moves the lateral from B7 to a branch called D1. With the new lines the body becomes "id 'D1' ci 'B7' sc 0 lt -1 dc lt 0 3.5 0". A reference to T1 ends in "11 'T1'" in both versions and goes wrong, then right, in the same way.

The difference between id and branch is a normal one in this program. The declaration of CheckObjectInNetwork says that an object id may match either the "id" or the "ci" of an entity in network.cn, so the two are separate values there. The caller passes its objectId straight through as the id, which means that an id naming the lateral and not the branch is legitimate input.

I look for the branch in lateral.dat first. That entity is the one being replaced, so keeping its "ci" means that the write changes the discharge and leaves the location alone. If the entity is absent or has no "ci" value, I look up the same keyword and id in network.cn, which covers a lateral that is drawn in the network but has no entity in lateral.dat yet. If D1 is on B7 in network.cn and missing from lateral.dat, the appended entity now gets "ci 'B7'" where today it gets "ci 'D1'".

The last fallback is the id itself, and it has to stay. When the caller gives a branch id such as B1 and neither file has an FLDI entity with that id, the result is still "id 'B1' ci 'B1' sc 0 lt -1 dc lt " followed by the discharge. An empty "ci ''" counts as no branch, because carrying it over would leave the lateral with no location when a better answer may be available.

One alternative is to keep the complete old body and replace only the tokens after "dc lt", much as the table path keeps its body. I decide against it. The old discharge may be a constant, a quoted reference or a whole table, so each form would have to be cut out correctly, and every other old attribute would start to survive constant and reference writes. That is a much wider change in output than this problem calls for. The fresh one-line body stays, and the branch is the single value taken from elsewhere.

For the lookup itself I use entity::FindAttributeValue and do no text search of my own. It matches unquoted tokens only, so a quoted name that happens to be 'ci' is not mistaken for the attribute, and it reports a missing value through a begin of npos. The token it returns is a view into the body, so BranchInBody copies the text into a std::string before the temporary returned by ReadEntity is destroyed.

Both reads go through update.files, the same held files that the writes use. An earlier write in the same job is therefore seen, and no second route to the disk appears. Both lookups also happen while the body is being built, before ReplaceEntityOrFail is called, so the old entity is still there when its branch is read. A file that cannot be read probably gives an empty body here, in which case the lookup falls through and ReplaceEntityOrFail raises its failure for lateral.dat as it does now.

Both cases need the same sequence of building the start, adding the discharge and replacing the entity, so I put it in one helper, WriteOneLine. The cases then state only what differs, namely the text after "dc lt". BodyStart asks for the branch only when the keyword is FLDI, so FLNO and FLBR keep "sc 0 lt 0 dc lt " without "ci" and cause no extra reads. The comments claiming that the id names the branch have to change along with the code.

Tests should pin the order of the sources: a "ci" in lateral.dat that differs from the one in network.cn wins, network.cn is used when the lateral is absent or its "ci" is empty, and the id is used when both are silent. The first case should run for a constant and for a reference. One FLNO case with a "ci" in its network.cn entity should confirm that no "ci" enters the written body. It still has to be checked whether any existing test expects the id as the branch while one of the files names another.

@@ -2,8 +2,8 @@
  * Writes one lateral into the work directory's lateral.dat. The lateral type gives the keyword
  * through LateralKeyword, and a type that is no lateral throws a Failure that the catch below
  * reports. A constant or a reference replaces the entity with a fresh one-line body built from
- * BodyStart. A table keeps the existing body and swaps in the PRN rows. Any exception ends in a
- * report and false.
+ * BodyStart, in which a diffuse lateral stays on its branch (see DiffuseBranch). A table keeps the
+ * existing body and swaps in the PRN rows. Any exception ends in a report and false.
  */
 #include "modelinput/FlowLateralWriter.h"
 
@@ -23,13 +23,36 @@
 
 namespace {
 
-// The attributes before the discharge: a diffuse lateral lies on the branch its id names.
-std::string BodyStart(const std::string& id, const std::string& keyword) {
-    // For FLDI with id B1 this gives "id 'B1' ci 'B1' sc 0 lt -1 dc lt ", and for id N1 otherwise
-    // "id 'N1' sc 0 lt 0 dc lt ". The number written after "dc lt" is what FlowLateralType reads
-    // back.
-    return keyword == "FLDI" ? "id '" + id + "' ci '" + id + "' sc 0 lt -1 dc lt "
-                             : "id '" + id + "' sc 0 lt 0 dc lt ";
+// The branch an entity body names as the value of "ci"; empty when it names none.
+std::string BranchInBody(const std::string& body) {
+    const entity::Token value = entity::FindAttributeValue(body, "ci");
+    // The token is a view into body, so its text is copied out.
+    return value.begin == entity::npos ? std::string() : std::string(value.text);
+}
+
+// The branch a diffuse lateral lies on: the one its entity in file (lateral.dat) names, else the one
+// network.cn gives for the same id, else the branch of the id itself.
+std::string DiffuseBranch(JobUpdate& update, const std::string& file, const std::string& keyword,
+                          const std::string& id) {
+    const std::string current = BranchInBody(update.files.ReadEntity(file, keyword, id));
+    if (!current.empty()) {
+        return current;
+    }
+    const std::string networkFile = update.WorkFile(update.settings.FileNames.NetworkCn());
+    const std::string drawn = BranchInBody(update.files.ReadEntity(networkFile, keyword, id));
+    return drawn.empty() ? id : drawn;
+}
+
+// The attributes before the discharge; only a diffuse lateral names its branch.
+std::string BodyStart(JobUpdate& update, const std::string& file, const std::string& keyword,
+                      const std::string& id) {
+    // For FLDI with id D1 on branch B1 this gives "id 'D1' ci 'B1' sc 0 lt -1 dc lt ", and for id N1
+    // otherwise "id 'N1' sc 0 lt 0 dc lt ". The number written after "dc lt" is what FlowLateralType
+    // reads back.
+    if (keyword == "FLDI") {
+        return "id '" + id + "' ci '" + DiffuseBranch(update, file, keyword, id) + "' sc 0 lt -1 dc lt ";
+    }
+    return "id '" + id + "' sc 0 lt 0 dc lt ";
 }
 
 bool WriteTable(JobUpdate& update, const std::string& file, const std::string& keyword, const std::string& id,
@@ -59,6 +82,14 @@
     return true;
 }
 
+// Replaces the entity with a fresh one-line body; discharge is the text after "dc lt".
+void WriteOneLine(JobUpdate& update, const std::string& file, const std::string& keyword,
+                  const std::string& id, const std::string& discharge) {
+    // The start is built first: it may read the branch from the entity that is replaced here.
+    const std::string start = BodyStart(update, file, keyword, id);
+    ReplaceEntityOrFail(update.files, file, keyword, id, start + discharge);
+}
+
 }  // namespace
 
 bool WriteFlowLateralData(JobUpdate& update, const std::string& id, FlowData data, float value,
@@ -78,14 +109,12 @@
             case FlowData::Constant:
                 // The "0" after "dc lt" makes FlowLateralType read this entity back as the
                 // keyword's constant type.
-                ReplaceEntityOrFail(update.files, file, keyword, id,
-                                    BodyStart(id, keyword) + "0 " + FormatShortSingle(value) + " 0");
+                WriteOneLine(update, file, keyword, id, "0 " + FormatShortSingle(value) + " 0");
                 return true;
             case FlowData::Reference:
                 // The "11" and the quoted referenceId make the entity read back as the keyword's
                 // reference type.
-                ReplaceEntityOrFail(update.files, file, keyword, id,
-                                    BodyStart(id, keyword) + "11 '" + referenceId + "'");
+                WriteOneLine(update, file, keyword, id, "11 '" + referenceId + "'");
                 return true;
             case FlowData::Table:
                 return WriteTable(update, file, keyword, id, tableFile);
